A speech or carrier file with more than two channels only feeds its first two channels to the component. A voice in the centre channel of a surround recording is therefore lost, and the user is not told.

Channels beyond the second should be heard on both sides of the main input, and likewise on the side chain. The first two should keep their level unless the sum would pass full scale. When this happens, say so on standard error unless the job is quiet. Mono and stereo files must feed the component exactly as they do today.

The gap is in feedFrom, which gives an InputFeed its two sources. For each source index c it takes the channel at std::min(c, audio.channels.size() - 1). With one channel, both sources read that channel. With two, each source reads its own. With three or more, the indices are still only 0 and 1, so channel 2 and everything after it is never handed over. The comment there says so plainly: a file with more than two channels feeds only its first two.

For this component that is a poor outcome, because the dropped channel can be the one that matters. In the usual order of a surround recording the third channel is the centre, and the centre is normally where a voice sits. Such a file used as speech can reach the component as two channels of ambience, or as silence. The render then succeeds and produces a result that has little to do with the voice.

The neighbouring route already treats this differently. When there is a carrier but no side chain, the speech is mixed to one channel, and the averaging helper weights each channel by 1 / channel count. So whether a third channel is heard currently depends on the component's side chain and on whether a carrier is given, which a user has no reason to expect.

I considered reusing that average for feedFrom, but it has two drawbacks. It would collapse a stereo pair to mono, and it would lower the level of everything: in a six-channel file a voice in one channel would arrive at a sixth of its level. A file whose extra channels are silent renders sensibly today, and it would suddenly become much quieter. I want such a file to give the same samples as before.

InputFeed also offers setMixedPairs, which makes bus channel c the mean of sources 2c and 2c + 1. That does not fit either. It would pair the first two channels on one side and the next two on the other, it halves levels, and the feed holds at most four sources. The mix therefore has to be computed before the sources are set.

So I keep channels 0 and 1 at their own gain and add each further channel to both sides at 0.70710678, which is -3 dB, the customary gain for a centre channel in a stereo downmix. Audio carries a rate and sample vectors but no speaker layout, so I cannot tell a centre from a rear or a low-frequency channel. Treating all the extra channels alike is the honest choice, and it loses none of them. The price is that a rear channel also lands in the middle, which is acceptable for a component that is mainly after the spectrum of the voice.

As an example, take a four-channel frame with the values 0.2, 0.1, 0.5 and 0. At present source 0 reads 0.2 and source 1 reads 0.1, and the 0.5 is gone. With the fold, source 0 reads about 0.554 and source 1 about 0.454, provided the whole file stays within full scale. If the third value were 0 as well, the sources would read 0.2 and 0.1, exactly as they do now.

Adding channels can push the sum past full scale. Six channels that all hold 0.5 give 0.5 + 4 × 0.3536, about 1.91, on each side. I measure the peak of both sides and, if it is above the ceiling, scale both by the same factor, so the balance between left and right survives. In this example the factor is about 0.52 and the loudest sample lands at 1.0. One factor for the whole file also avoids any change of gain over time.

The ceiling needs some care. Float files may legitimately hold samples above 1.0, and today those pass through untouched. If the ceiling were always 1.0, a file with a peak of 1.5 in its first channel and silent extra channels would be scaled down for no reason. I therefore take the larger of 1.0 and the peak of the first two channels before anything is added. The silent-extras case then never triggers the scaling.

Lifetime is the other thing to get right. The feed stores pointers and does not own its sources, so the folded samples have to outlive every render. A temporary inside feedFrom would dangle. I have the caller pass in the storage and declare one Fold for the speech and one for the carrier next to speechMix and carrierMix in runRender, so they last as long as the existing mixes. Files with one or two channels leave their Fold empty and still point straight at the audio they were read into, so they cost no copy.

The side feed is currently filled whether or not the component has a side chain, although it is only connected when there is one. That was harmless while filling meant storing two pointers. Now it could mean mixing a whole carrier that nobody reads, and printing a remark about a mix that is not used. I fill the side feed only when sideChain is true. The connect call for element 1 is already behind the same condition, so the component sees no difference.

The user should also be told, because the result for these files differs from what the same command gives now. I print one line on standard error naming the speech or the carrier and its channel count, and I respect job.quiet just as the existing side-chain remark does. The line appears only when a fold is actually used, so the route that averages the speech to mono stays silent about it. runRender may run on a batch worker, so each remark goes out in a single fprintf call, the way the present one does.

The signature of runRender stays as it is, and so do RenderJob and RenderResult, so render_task.cpp needs no change. Both folded sides are copies of an existing channel and keep its length, so the feed falls silent at the same frame as before. Like the averaging helper, the fold assumes that every channel has frames() samples, which Audio promises.

Tests should pin down four things. A file with a voice only in its third channel must reach both sides at about 0.707 of its level. A file with silent extra channels must render the same as its first two channels alone, including when those exceed 1.0. A loud file must be scaled equally on both sides, with its peak at the ceiling within rounding. Finally, one- and two-channel files must render as before with no remark, and a quiet job must print none for any file.

@@ -15,6 +15,10 @@
 
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kNoteVelocity = 100;
+// The sources a feed takes from a file.
+constexpr size_t kFeedSources = 2;
+// The gain, on both sides, of each channel beyond the second when a file is folded down (-3 dB).
+constexpr float kFoldGain = 0.70710678f;
 
 // Averages the channels, each one weighted by 1 / channel count. Every channel is assumed to have
 // frames() samples.
@@ -26,18 +30,78 @@
   return mix;
 }
 
-// Sources 0 and 1 from the file's channels (a mono file feeds both); nothing: silence.
-void feedFrom(host_client::InputFeed& feed, const Audio& audio) {
-  for (size_t c = 0; c < 2; ++c) {
+// A file with more than two channels folded down to a feed's two sources. The feed only points at
+// the samples, so a fold must outlive every render that reads it.
+struct Fold {
+  std::vector<float> sides[kFeedSources];
+};
+
+// The largest magnitude in samples; 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// Channels 0 and 1 as they are, with every further channel added to both sides at kFoldGain: the
+// file's speaker layout is not known, so no channel is preferred or left out. Needs at least two
+// channels, each with frames() samples.
+Fold foldDown(const Audio& audio) {
+  Fold fold;
+  // A sum past full scale is scaled back to it. Float files may exceed full scale by themselves;
+  // then the peak of the first two channels is the limit, so silent extra channels change nothing.
+  float ceiling = 1.0f;
+  float peak = 0.0f;
+  for (size_t side = 0; side < kFeedSources; ++side) {
+    std::vector<float>& mix = fold.sides[side];
+    mix = audio.channels[side];
+    ceiling = std::max(ceiling, peakOf(mix));
+    for (size_t c = kFeedSources; c < audio.channels.size(); ++c) {
+      const auto& channel = audio.channels[c];
+      for (size_t n = 0; n < mix.size(); ++n) mix[n] += kFoldGain * channel[n];
+    }
+    peak = std::max(peak, peakOf(mix));
+  }
+  if (peak > ceiling) {
+    // One gain for both sides keeps their balance.
+    const float gain = ceiling / peak;
+    for (auto& mix : fold.sides) {
+      for (float& sample : mix) sample *= gain;
+    }
+  }
+  return fold;
+}
+
+// Sources 0 and 1 from the file's channels (a mono file feeds both); nothing: silence. A file with
+// more than two channels is folded down into *fold, which the feed then reads; otherwise *fold is
+// left alone and the feed reads the file's own samples.
+void feedFrom(host_client::InputFeed& feed, const Audio& audio, Fold* fold) {
+  if (audio.channels.size() > kFeedSources) {
+    *fold = foldDown(audio);
+    for (size_t c = 0; c < kFeedSources; ++c) {
+      feed.setSource(c, fold->sides[c].data(), fold->sides[c].size());
+    }
+    return;
+  }
+  for (size_t c = 0; c < kFeedSources; ++c) {
     if (audio.channels.empty()) {
       feed.setSource(c, nullptr);
     } else {
-      // Channels beyond the last one repeat it: a mono file's channel feeds sources 0 and 1, and a
-      // file with more than two channels feeds only its first two.
+      // Channels beyond the last one repeat it: a mono file's channel feeds sources 0 and 1.
       const auto& channel = audio.channels[std::min(c, audio.channels.size() - 1)];
       feed.setSource(c, channel.data(), channel.size());
     }
   }
+}
+
+// Tells the user that a file (what: "speech" or "carrier") is folded down; silent for a file with
+// at most two channels.
+void noteFold(const char* what, const Audio& audio) {
+  if (audio.channels.size() <= kFeedSources) return;
+  std::fprintf(stderr,
+               "tarnwick-render: the %s has %zu channels; those beyond the second are mixed into "
+               "both sides\n",
+               what, audio.channels.size());
 }
 
 int midiChannel() {
@@ -58,6 +122,8 @@
   // With a side chain the carrier goes to input element 1; without one the component takes the
   // carrier from the main bus's second channel, so the speech is mixed to the first.
   std::vector<float> speechMix, carrierMix;
+  // Filled only for files with more than two channels; the feeds read them until the last render.
+  Fold speechFold, carrierFold;
   host_client::InputFeed mainFeed, sideFeed;
   const bool hasCarrier = !job.carrier.channels.empty();
   // The left main channel gets the speech mixed to mono (or silence when there is no speech), and
@@ -74,11 +140,14 @@
                    "userEnableSidechain); the carrier goes to the right main channel\n");
     }
   } else {
-    feedFrom(mainFeed, job.speech);
-  }
-  // The side feed is filled even without a side chain, but it is connected only when the component
-  // has one.
-  feedFrom(sideFeed, job.carrier);
+    feedFrom(mainFeed, job.speech, &speechFold);
+    if (!job.quiet) noteFold("speech", job.speech);
+  }
+  // The side feed is filled and connected only when the component has a side chain.
+  if (sideChain) {
+    feedFrom(sideFeed, job.carrier, &carrierFold);
+    if (!job.quiet) noteFold("carrier", job.carrier);
+  }
   if (!hosted->connect(0, &mainFeed, error) ||
       (sideChain && !hosted->connect(1, &sideFeed, error))) {
     return false;
